When the planet throws while a touch test waits for a verse A staff, the test runs out the whole wait. It then reports that the staff was never reached, which hides the cause. Both staff waits should end at once and report the planet's own failure text.

Both waits for a staff, the left one behind `reached` and the right one inside `ASSERT_TRUE`, call `rig.RunUntil` with a condition that looks only at the staff. The rig catches any `std::exception` that escapes the planet during a frame, stores its text in `failure` and stops updating the planet. From then on the staff stands still, so the condition can no longer become true. `RunUntil` knows nothing of this and runs on to its default limit of 60 seconds of game time. The result then blames the staff, although the cause is known.

I put the check into one small helper that both waits use. It ends the wait when either the condition holds or `rig.failure` is set, and then throws a `std::runtime_error` that carries the stored text. Teaching `RunUntil` itself to stop would change every test that waits with it, including any that probably provoke a failure on purpose. Checking `rig.failure` only after the present waits would give the right text, but still only after the idle frames. An exception suits both callers, because the left wait sits in a function that returns a reference, where a fatal gtest assertion cannot be used.

Suppose the planet throws "X" in frame 10 of the left wait. Today about 3590 more frames run without any progress, and the test ends with "The left staff of verse A never reached the beat." With the helper, the wait ends after frame 10 with "The planet failed during the wait: X". For the right wait, the same failure today shows only that the asserted expression was false, whereas the thrown text now names the cause. When nothing fails, the condition is polled on the same frames as before and the wait returns the same value.

One edge case is a failure in the very frame in which the condition becomes true. The helper tests `rig.failure` after the wait, whatever ended it, so this case throws too instead of handing on a staff from a stopped planet. A plain timeout still returns false, so the existing message about the beat remains for the case it describes. The existing tests pin down the normal path, since they need both waits to succeed.

@@ -44,6 +44,20 @@
     return options;
 }
 
+// Runs frames until the condition holds; false when the time runs out first. The rig catches what
+// escapes the planet and stops updating it, so after a failure the condition could never come true.
+// The wait ends there and passes the failure's text on, rather than a timeout that hides the cause.
+template <class Condition> bool RunUntilUnlessFailed(PlanetRig& rig, const Condition& condition)
+{
+    const bool ended = rig.RunUntil([&] { return rig.failure.has_value() || condition(); });
+    // Checked whatever ended the wait: the failing frame may also have fulfilled the condition.
+    if (rig.failure.has_value())
+    {
+        throw std::runtime_error("The planet failed during the wait: " + *rig.failure);
+    }
+    return ended;
+}
+
 // The left staff of verse A in cycle 0, once the staff has reached the beat.
 CircularStaffController& LeftStaffOfFirstVerseAt(PlanetRig& rig, double beat)
 {
@@ -52,7 +66,8 @@
     // staff into the pointer. Its returned index is dropped here. The loop stops on the first
     // frame at or past the beat, so callers get a staff slightly beyond it and must leave room for
     // one frame.
-    const bool reached = rig.RunUntil(
+    const bool reached = RunUntilUnlessFailed(
+        rig,
         [&]
         {
             rig.Planet().GetNextNoteIndex(Level::StaffType::Left, staff);
@@ -349,7 +364,8 @@
     // is inverted, its note at beat 4 is not.
     CircularStaffController* staff = nullptr;
     // Both notes are read below, so the wait is for the later of the two to be bound.
-    ASSERT_TRUE(rig.RunUntil(
+    ASSERT_TRUE(RunUntilUnlessFailed(
+        rig,
         [&]
         {
             rig.Planet().GetNextNoteIndex(Level::StaffType::Right, staff);
